The capsule of a long, nearly straight span can come out too thin. Small sideways offsets of the control points are lost to rounding, so the radius can be 0 for a span that really leaves the axis by more than `kv_tol_dist`. Rounding can also make the radius too large. `bend` has the same flaw and reads 0 for very small turns. Radius and bend should stay accurate at that scale, for open spans and for spans that close on themselves. Searches discard curve pieces by these capsules. Axis, length and the turning-back mark of 3 should stay as they are.

A capsule is only useful if it holds the arc. The comment at the top says how that is meant to work: the radius is the largest offset of a control point from the axis, and the convex hull holds the arc. The weak point is how that offset is measured. For each control point, except the first of an open span, the code forms the vector `v`, its projection `s` on `axis_dir` and its squared length `v2`, and then takes `v2 - s * s` as the squared offset.

That formula is correct on paper but poor in floating point when the polygon lies close to its axis. `v2` and `s * s` are then almost equal, and their difference contains only what survived the rounding of two large numbers. A double has a relative precision of about 1e-16, so a squared offset below about 1e-16 of `v2` disappears. After the square root, that means an offset below about 1e-8 of the distance along the axis is lost. On an axis a few thousand units long, this is above `kv_tol_dist`, which is 1e-6 after start-up.

An open cubic with control points (0, 0), (1024, 1e-5), (3072, -1e-5) and (4096, 0) shows it. The axis runs from the origin along x and `len` is 4096, because the centroid lies on the chord. For the second point, `v2` should be 1048576 + 1e-10. Doubles near 1048576 are about 2.3e-10 apart, so the sum rounds back to 1048576, `s * s` is the same number, and the difference is 0. The third point also gives 0, and Q(0) lies on the axis, so the radius is 0.

The curve itself is not on that axis. At a quarter of the parameter range it passes through (928, 2.8125e-6), which is almost three times `kv_tol_dist` away from a capsule of radius 0. I know that the polygon search tests points with `kv_cap_pt_near` and `kv_tol_dist`, and that the surface intersection code compares `kv_cap_dist` with a tolerance. A capsule that is too thin can therefore probably make such a search drop a piece that it should have kept.

The error can also go the other way. When the axis is not parallel to a coordinate axis, `s` is rounded too, and the difference can end up slightly positive for a point that lies on the axis. For a point 4096 along the axis, one unit of rounding in `v2` is about 3.7e-9, and its square root is about 6e-5. Such a radius is still safe, but it is far too wide for a straight piece and probably costs extra splits.

The bend has the same cause in another form. The loop keeps the smallest squared cosine `h` between a leg and the axis and reports `1.0 - h`. When a leg turns by less than about 1e-8, its squared cosine rounds to 1. In the cubic above every leg gives exactly 1, so the bend is 0, although the squared sine is about 9.5e-17. This matters less than the radius, but it is the same cancellation, and fixing one of two measures in the same loop would be odd.

The remedy is to remove the component along the axis before anything is squared. A small helper, `across2`, computes the projection, subtracts `s * dir[k]` from each coordinate of `v`, and returns the sum of the squares of what remains. For the second control point the remainder is (0, 1e-5), its square is 1e-10, and the radius becomes 1e-5. The rounding error that remains is about 1e-16 times the length of `v`. That is around 1e-12 at this size, well below the distance tolerance.

I considered keeping the difference of squares and adding a safety margin proportional to the length. That would make the capsule safe, but it would widen straight pieces by roughly the same 1e-8 of their length, and distances between capsules would suffer for it. A cross product of `v` and `axis_dir` would also avoid the cancellation, but the projection is needed in any case for the range on the axis. Removing that projection from `v` gives both values in one step.

Both cases of `capsule_of` need the change. For a span whose ends coincide, the axis points at the farthest control point and the range is collected over all points with the same difference of squares. A flat loop (0, 0), (4096, 0), (1024, 1e-5), (0, 0) has its axis along x, and its largest squared offset is currently 0. With the helper it is 1e-10, so the radius is 1e-5. The comment there explains the offset by Pythagoras, so it has to describe the new calculation instead.

For the bend I call the helper on the leg vector and divide by `leg2`, which gives the squared sine directly. The variable `bend` starts at 0 and keeps the largest value. This matches what the capsule record promises, namely the largest squared sine of a leg to the axis. For the cubic above it gives about 9.5e-17 instead of 0.

The decision whether the polygon advances should not move with this change. I keep the test `s - prev > 0.0` on the projections of the points and do not switch to the projection of the leg, which could round differently for a leg almost square to the axis. The helper adds up `s` in the same coordinate order as the present loops, so `lo`, `hi` and the monotone flag are decided from the same values as before. A leg of zero length after the first leg still fails the test and never reaches the division.

One small effect needs care. For a leg nearly square to the axis, the quotient can round to slightly more than 1, whereas `1.0 - h` cannot, because the square in `h` is never negative. The comment beside the value 3 says that the monotone case gives at most 1, so I clamp the bend to 1 where it is stored, which keeps that statement exact.

On ordinary shapes the results agree with the present ones. For (0, 0), (2, 3), (4, 0) the axis starts at (0, 1), and the middle point is (2, 2) from there. At present that gives 8 - 4 = 4, and the new calculation squares the remainder (0, 2), which is also 4, so the radius is 2 both ways. The legs give 1 - 4/13 now and 9/13 afterwards, which is the same number apart from possible rounding in the last digit.

A test should build the S-shaped cubic and expect a radius of 1e-5 within a tight relative tolerance, together with a bend near 9.5e-17. It should also check that points sampled on the arc are near the capsule with a tolerance much smaller than 1e-6. The flat loop should get the same radius of 1e-5 and keep its bend of 3. The three-point example is worth pinning too, with 2 and 9/13, so that the ordinary case is fixed alongside the delicate one.

@@ -5,7 +5,9 @@
 // left; each interval's Euclidean polygon then gives the capsule: the axis
 // runs parallel to the chord through the polygon's centroid, and the radius
 // is the largest offset of a control point from it (the convex hull holds
-// the arc).  Degrees up to 32 work on the stack, higher ones on the heap.
+// the arc).  Offsets are measured across the axis and not as a difference of
+// squares, so that they keep their digits on long, nearly straight polygons.
+// Degrees up to 32 work on the stack, higher ones on the heap.
 #include "kv/eval/curve/kv_cap_util.h"
 
 #include <cmath>
@@ -32,6 +34,24 @@
         cap->axis_dir[c] = c == 0 ? 1.0 : 0.0;
     }
     cap->axis_len = cap->radius = cap->bend = 0.0;
+}
+
+// Splits v along the unit vector dir: *s gets the projection, the result is the squared length of
+// what is left across dir. The part along dir is taken out of each coordinate before anything is
+// squared. The shorter |v|^2 - s^2 subtracts two nearly equal numbers when v hugs the axis and
+// loses offsets below about 1e-8 |v|: for v = (1024, 1e-5) and dir = (1, 0) it gives 0, while the
+// remainder (0, 1e-5) gives 1e-10.
+double across2(const double* v, const double* dir, double* s)
+{
+    double along = 0.0;
+    for (int k = 0; k < 3; ++k) along += v[k] * dir[k];
+    double a2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const double a = v[k] - along * dir[k];
+        a2 += a * a;
+    }
+    *s = along;
+    return a2;
 }
 
 // The capsule of the Euclidean polygon Q (m + 1 points, stride 4, the
@@ -70,20 +90,17 @@
             cap->axis_dir[k] = (Q[4 * far + k] - Q0[k]) / dfar;
             cap->start[k] = Q0[k];
         }
-        // Q(0) projects to 0, so the range starts there and only grows. The squared offset comes
-        // from Pythagoras: v = (3, 4) on the axis (1, 0) has s = 3 and v2 = 25, leaving 16, an
+        // Q(0) projects to 0, so the range starts there and only grows. The offset is what the
+        // projection leaves over: v = (3, 4) on the axis (1, 0) has s = 3 and leaves (0, 4), an
         // offset of 4.
         double lo = 0.0, hi = 0.0, r2 = 0.0;
         for (int j = 0; j <= m; ++j) {
-            double s = 0.0, v2 = 0.0;
-            for (int k = 0; k < 3; ++k) {
-                const double v = Q[4 * j + k] - Q0[k];
-                s += v * cap->axis_dir[k];
-                v2 += v * v;
-            }
+            double v[3], s = 0.0;
+            for (int k = 0; k < 3; ++k) v[k] = Q[4 * j + k] - Q0[k];
+            const double off2 = across2(v, cap->axis_dir, &s);
             lo = s < lo ? s : lo;
             hi = s > hi ? s : hi;
-            r2 = v2 - s * s > r2 ? v2 - s * s : r2;
+            r2 = off2 > r2 ? off2 : r2;
         }
         for (int k = 0; k < 3; ++k) cap->start[k] += lo * cap->axis_dir[k];
         cap->axis_len = hi - lo;
@@ -117,17 +134,16 @@
         cap->start[k] = g[k] - ga * cap->axis_dir[k];
         r2 += (Q0[k] - cap->start[k]) * (Q0[k] - cap->start[k]);
     }
-    double hi = len, lo = 0.0, prev = 0.0, h = 1.0;
+    double hi = len, lo = 0.0, prev = 0.0, bend = 0.0;
     bool monotone = true;
     for (int j = 1; j <= m; ++j) {
-        double s = 0.0, v2 = 0.0, leg2 = 0.0;
+        double v[3], leg[3], s = 0.0, leg2 = 0.0;
         for (int k = 0; k < 3; ++k) {
-            const double v = Q[4 * j + k] - cap->start[k];
-            const double leg = Q[4 * j + k] - Q[4 * (j - 1) + k];
-            s += v * cap->axis_dir[k];
-            v2 += v * v;
-            leg2 += leg * leg;
-        }
+            v[k] = Q[4 * j + k] - cap->start[k];
+            leg[k] = Q[4 * j + k] - Q[4 * (j - 1) + k];
+            leg2 += leg[k] * leg[k];
+        }
+        const double off2 = across2(v, cap->axis_dir, &s);
         // Only inner points may stretch the axis. The last one projects to len by construction,
         // and rounding in its s must not make the polygon look as if it turned back.
         if (j < m) {
@@ -139,14 +155,16 @@
                 monotone = false;
             }
         }
-        if (v2 - s * s > r2) r2 = v2 - s * s;
-        // h keeps the smallest squared cosine between a leg and the axis. In the example above
-        // both legs, (2, 3) and (2, -3), give 4/13, so the bend is 9/13. One leg that does not
-        // advance ends this for good.
+        if (off2 > r2) r2 = off2;
+        // bend keeps the largest squared sine between a leg and the axis. In the example above
+        // both legs, (2, 3) and (2, -3), have 9 of their squared length 13 across the axis, so the
+        // bend is 9/13. It is not taken as 1 less the squared cosine, which rounds to 0 for a leg
+        // that turns by less than about 1e-8. One leg that does not advance ends this for good.
         if (monotone) {
             if (s - prev > 0.0) {
-                const double cos2 = (s - prev) * (s - prev) / leg2;
-                if (cos2 < h) h = cos2;
+                double along = 0.0;
+                const double sin2 = across2(leg, cap->axis_dir, &along) / leg2;
+                if (sin2 > bend) bend = sin2;
             } else {
                 monotone = false;
             }
@@ -154,7 +172,8 @@
         prev = s;
     }
     if (monotone) {
-        cap->bend = 1.0 - h;
+        // Rounding can carry the squared sine of a leg square to the axis just past 1.
+        cap->bend = bend < 1.0 ? bend : 1.0;
     } else {
         // The axis now has to cover all projections: with lo = -1 and hi = 4 it is 5 long and its
         // start moves back by 1.
